The tests that open a serial port on a pseudo-terminal only ever open COM1, so a fault that sends COM2 to the wrong device, or lets it past the exclusive lock, would go unnoticed. Please cover COM2 on open devices as well. With both ports configured, each should open and carry its own bytes, and one port object should be able to move from COM1 to COM2. COM2 should be refused when it names the device COM1 already holds, and a failed COM2 open should report COM2's device. Existing checks should stay.

The serial port takes a digit, '1' or '2', and looks up its device in VTX_COM1 or VTX_COM2. The tests around an opened port pass '1': `TwoPortsNeverShareTheDevice` opens two objects with the same digit, and `AFailedOpenTellsItsCause` sets just VTX_COM1. If `Open` took '2' for '1' and used the first device, these checks would still pass. An instrument on the second port would then be unreachable, or the program would talk to whatever sits on the first.

The strongest evidence is two live devices at once, with different traffic on each. The `Pty` helper already makes a second terminal and closes its master end when it is destroyed, so I use it beside the fixture's own pair. The new test therefore goes after `Pty`, just before the hang-up tests, and still uses the `PtyPort` fixture. One environment names both devices, and two port objects share it, which is how a user with both variables set would run the program.

Reading back from the second terminal needs a small change in the fixture. `ReadMaster` has `master_` written into both its wait and its `read`, so it cannot serve another descriptor. I move the loop into a static `ReadFrom` that takes the descriptor, and `ReadMaster` becomes a call to it with `master_`. Copying the loop into the test would be the alternative, but then two copies of the same timeout and short-read handling would have to be kept in step. `WaitReadable` already takes a descriptor, so nothing else in the helper changes. The master that `Pty` opens is not set non-blocking, but the loop polls before each read, so it does not block while no data has arrived.

In the two-device test, com1 writes "one" and com2 writes "second". The first master must give exactly "one" for a request of 3 bytes, and the other master "second" for 6. Since the texts differ, a swap or a merge shows up at once. If the digit were ignored, the second open would meet the device com1 already holds and should fail with 68, so the test would stop at `ASSERT_EQ(com2.Open('2'), 0)`. For the receiving side I write "reply" to the second master, wait until com2 has all 5 bytes, and then check that com1 has 0 waiting.

One object can also be opened again with another digit, and a device name remembered from the first open would be an easy mistake there. So I close both ports, open com1 with '2', and expect "again" on the second master. I close com2 first because the lock would otherwise rightly refuse the open. I don't open an object that is already open, since what that should do is a separate question that this test need not settle.

The lock belongs to the device, not to the digit. A user can set both variables to one terminal by mistake, and the header promises that the device is held exclusively. In `TwoPortsNeverShareTheDevice` I therefore add a port whose VTX_COM2 is `slavePath_` while `first` holds it, and expect 68 and a closed port, the same result as for the second '1' open. The write of "ok" that follows then shows that the holder survives both refusals, so the comment above it has to become plural.

The failure report needs the same care, because it tells the user which device to look at. Today the test checks a missing "/nonexistent/vtx-com1". The new case sets VTX_COM1 to the working terminal and VTX_COM2 to "/nonexistent/vtx-com2", opens '2', and expects `NoSuchDevice` with the second path. Keeping COM1 valid matters: an `Open` that used the wrong variable would succeed, and `ASSERT_NE` would catch it. The failed open should hold nothing, so the later open of '1' on the same terminal should still succeed.

I considered running the existing tests over both digits in a loop. That would repeat checks of line settings that probably do not depend on the digit, and it still would not show two ports working side by side. Targeted cases say more with less. They expect only what the header states or what the neighbouring COM1 checks already establish, so they should pass with the program as it stands.

@@ -88,12 +88,15 @@
     return poll(&p, 1, 5000) == 1 && (p.revents & POLLIN);
   }
 
-  // Reads from the master until want bytes came or a few seconds passed.
-  std::string ReadMaster(std::size_t want) {
+  // Reads from the fixture's own master end, as ReadFrom does.
+  std::string ReadMaster(std::size_t want) { return ReadFrom(master_, want); }
+
+  // Reads from fd until want bytes came or a few seconds passed.
+  static std::string ReadFrom(int fd, std::size_t want) {
     std::string got;
-    while (got.size() < want && WaitReadable(master_)) {
+    while (got.size() < want && WaitReadable(fd)) {
       char buf[256];
-      ssize_t n = read(master_, buf, sizeof buf);
+      ssize_t n = read(fd, buf, sizeof buf);
       if (n <= 0) break;
       got.append(buf, static_cast<std::size_t>(n));
     }
@@ -206,7 +209,11 @@
   ASSERT_EQ(first.Open('1'), 0);
   EXPECT_EQ(second.Open('1'), 68);
   EXPECT_FALSE(second.IsOpen());
-  // The failed attempt left the holder working.
+  // The other digit does not get round the lock when it names the same device.
+  LinuxSerialPort com2(FakeEnv({{"VTX_COM2", slavePath_}}));
+  EXPECT_EQ(com2.Open('2'), 68);
+  EXPECT_FALSE(com2.IsOpen());
+  // The failed attempts left the holder working.
   ASSERT_EQ(first.Write("ok"), 0);
   EXPECT_EQ(ReadMaster(2), "ok");
 
@@ -270,6 +277,34 @@
   int master = -1;
   std::string slave;
 };
+
+TEST_F(PtyPort, EachPortDigitReachesItsOwnDevice) {
+  Pty other;
+  ASSERT_FALSE(other.slave.empty());
+  const EnvLookup env = FakeEnv({{"VTX_COM1", slavePath_}, {"VTX_COM2", other.slave}});
+  LinuxSerialPort com1(env);
+  LinuxSerialPort com2(env);
+  ASSERT_EQ(com1.Open('1'), 0);
+  ASSERT_EQ(com2.Open('2'), 0);
+
+  ASSERT_EQ(com1.Write("one"), 0);
+  ASSERT_EQ(com2.Write("second"), 0);
+  EXPECT_EQ(ReadFrom(master_, 3), "one");
+  EXPECT_EQ(ReadFrom(other.master, 6), "second");
+
+  ASSERT_EQ(write(other.master, "reply", 5), 5);
+  while (com2.Available() < 5 && WaitReadable(com2.PollFd())) {
+  }
+  EXPECT_EQ(com2.Read(com2.Available()), "reply");
+  EXPECT_EQ(com1.Available(), 0);
+
+  // One port object follows the digit from one open to the next.
+  com2.Close();
+  com1.Close();
+  ASSERT_EQ(com1.Open('2'), 0);
+  ASSERT_EQ(com1.Write("again"), 0);
+  EXPECT_EQ(ReadFrom(other.master, 5), "again");
+}
 
 TEST(SerialHangup, AHungUpDeviceIsNoLongerWatchedAndTheNextOpenFindsTheNewOne) {
   test::TempDirectory dir{test::TempDirectory::Enter::No};
@@ -385,6 +420,12 @@
   EXPECT_EQ(missing.LastOpenFailure().Kind, SerialOpenFailure::Cause::NoSuchDevice);
   EXPECT_EQ(missing.LastOpenFailure().Device, "/nonexistent/vtx-com1");
 
+  // The second port names its own device, though the first one is there.
+  LinuxSerialPort missing2(FakeEnv({{"VTX_COM1", slavePath_}, {"VTX_COM2", "/nonexistent/vtx-com2"}}));
+  ASSERT_NE(missing2.Open('2'), 0);
+  EXPECT_EQ(missing2.LastOpenFailure().Kind, SerialOpenFailure::Cause::NoSuchDevice);
+  EXPECT_EQ(missing2.LastOpenFailure().Device, "/nonexistent/vtx-com2");
+
   LinuxSerialPort port(Env());
   ASSERT_EQ(port.Open('1'), 0);
   EXPECT_EQ(port.LastOpenFailure().Kind, SerialOpenFailure::Cause::None);
